FindEntry counts a folder in a 7-Zip technical listing as if it were a file. A folder that bears the name of a day file yields a count of 1 and usually the size 0, so it looks exactly like an empty day file. When a file of the same name is listed too, the count becomes 2. An entry which the listing marks as a folder, either with "Folder = +" or with the letter D among its Windows attributes, should not be counted, and its size should not be reported. Files should be found as they are today.

FindEntry reads the listing line by line. After the line of dashes, a "Path = " line sets inEntry by comparing the name, and the next "Size = " line increments found.count, stores the size and clears inEntry. No other field of the entry is looked at. An entry therefore counts as soon as it has the right name and a size line, whatever kind of entry it is.

That is too generous for folders, because 7-Zip lists them with the same "Path = " and "Size = " lines as files. The size of a folder is usually 0, so the result cannot be told apart from that of an empty day file. The Windows tool passes the name of an archive entry to FindEntry and probably decides from the count and the size how to go on. It should not have to make that decision from the numbers of a folder.

The listing tells a folder in two ways, and which one appears depends on the archive type. Zip entries have a "Folder = +" line, which normally stands before the size. Entries of the 7z type have no such line as far as I know, and there the letter D in "Attributes = " is the only sign. Checking only "Folder = +" would be the smallest change, but it would leave 7z archives with the same wrong count, so I want to recognise both signs.

The attributes cause the main change in the control flow. They come after the size in these listings, whereas the present code settles the entry at the size line. At that moment it cannot know yet that an entry is a folder. Counting first and undoing the count later is no good alternative, because found.size would already have lost the size of an earlier file with the same name. So I keep the size of the current entry in an optional and count the entry only when it is closed. The closing code sits in one lambda, closeEntry, because it is needed in several places.

An entry has to be closed at the next "Path = " line and at the end of the listing, since the last entry has no path line after it. It can also be closed at the attributes line if the size is already known. This early close is useful because a multi-line archive comment may follow, and a comment line that reads "Folder = +" should not turn a file into a folder. If the attributes come before the size, the entry stays open and the size is still picked up, so the result does not depend on the order of these fields.

Take a zip listing in which, after the dashes, one entry has "Path = FDLOG.076", "Folder = +", "Size = 0" and "Attributes = D". The present code ignores the folder line and returns a count of 1 with the size "0". With the new code, the folder line sets the folder flag, the size waits, and the attributes line closes the entry without counting it. The result is a count of 0 and an empty size.

For a 7z listing, take a file with "Path = fdlog.076", "Size = 812" and "Attributes = A", followed by a folder with "Path = FDLOG.076", "Size = 0" and "Attributes = D". Today both match, because SameName ignores case, and the result is a count of 2 with the size "0", which belongs to the folder. With the new code, the file closes at its attributes and gives a count of 1 with "812". The folder then closes without touching either value.

The attribute value needs some care. 7-Zip can write a Unix mode after the Windows letters, separated by a blank, as in "D drwxr-xr-x". I look for the capital D only in the part before the first blank, so nothing in the mode can match by accident. A value that has only a Unix mode and no Windows letter is not recognised by this check, and such an entry is skipped only if it also has "Folder = +".

For files, the present results have to hold. Two files with the same name still give a count of 2, which a test already relies on for FDLOG.077, and the last size. A listing without the line of dashes still gives 0, because inEntries is never set. A matching entry without a size line is still not counted, and if an entry had two size lines, the first would still be the one that counts. The signature and EntryListing stay as they are, so the callers compile unchanged. What the Windows tool does with a count of 0 where it used to get 1 for a folder still has to be checked, but it is probably the same path as for a name that is not in the archive.

New tests should cover a folder marked by "Folder = +" and a folder marked only by its attributes, each expecting a count of 0 and an empty size. A file and a folder with the same name should be tested in both orders, because only the order with the folder last shows today's wrong size. A last entry without an attributes line should pin down the close at the end of the listing. Finally, a file whose comment contains "Folder = +" after the attributes should still count once.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the stored text of an archive entry belongs to the day of a fresh one, and how
  * the two become one content. One function weighs the stored time against the fresh date, one
- * joins the texts, and one picks an entry's size out of a listing. They share no state and open no
- * files; the caller passes in the text.
+ * joins the texts, and one picks a file's size out of a listing, passing over folders. They share
+ * no state and open no files; the caller passes in the text.
  */
 #include "day_rule.h"
 
@@ -16,8 +16,19 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
+// How a listing marks a folder: by a line of its own or by a letter of its attributes. Not every
+// archive type has the line.
+constexpr std::string_view kFolderLine = "Folder = +";
+constexpr char kFolderLetter = 'D';
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rest of a listing line that begins with `field`, such as "Size = "; nothing for other lines.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return std::nullopt;
+  return line.substr(field.size());
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,6 +37,12 @@
     if (base::UpperCaseLetter(a[i]) != base::UpperCaseLetter(b[i])) return false;
   }
   return true;
+}
+
+// Only the Windows letters before the first blank count; a Unix mode may follow them.
+bool HasFolderLetter(std::string_view attributes) {
+  const std::string_view letters = attributes.substr(0, attributes.find(' '));
+  return letters.find(kFolderLetter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,6 +84,20 @@
   // The entries follow the archive's own block, after a line of dashes.
   bool inEntries = false;
   bool inEntry = false;
+  // What the wanted entry has told so far. Its attributes may show a folder only after the size
+  // line, so the size waits here until the entry is closed.
+  std::optional<std::string_view> size;
+  bool folder = false;
+  const auto closeEntry = [&] {
+    // With duplicate names the count passes 1 and the last size stays.
+    if (size && !folder) {
+      ++found.count;
+      found.size = std::string(*size);
+    }
+    size.reset();
+    folder = false;
+    inEntry = false;
+  };
   while (!listing.empty()) {
     const std::size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
@@ -74,16 +105,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!inEntries) {
       inEntries = line.rfind("----------", 0) == 0;
-    } else if (line.rfind("Path = ", 0) == 0) {
-      inEntry = SameName(line.substr(7), name);
-    } else if (inEntry && line.rfind("Size = ", 0) == 0) {
-      // Counted at the size line and then closed, so an entry counts once; with duplicate names
-      // the count passes 1 and the last size stays.
-      ++found.count;
-      found.size = std::string(line.substr(7));
-      inEntry = false;
+    } else if (const auto path = ValueOf(line, "Path = ")) {
+      closeEntry();
+      inEntry = SameName(*path, name);
+    } else if (inEntry) {
+      if (line == kFolderLine) {
+        folder = true;
+      } else if (const auto listed = ValueOf(line, "Size = ")) {
+        if (!size) size = listed;
+      } else if (const auto attributes = ValueOf(line, "Attributes = ")) {
+        folder = folder || HasFolderLetter(*attributes);
+        // With the size known too, the entry is settled; a comment after it cannot change it.
+        if (size) closeEntry();
+      }
     }
   }
+  // No path line follows the last entry.
+  closeEntry();
   return found;
 }
 
